Verifying a session while a backup run works on the same archive can report a sound copy as missing, of the wrong size or damaged. The run may move a superseded copy to the versions folder and put a newer one in its place just as verification looks at it, and the first mismatch becomes the record's finding. Verification should notice that the copy has moved or been replaced since it looked, and judge the record by where its copy is now. An archive that stays still must give the same problem lines as today, and verification must always come to an end.

The present `check_copy` asks `layout.stored_copy(record)` once, at the start, and everything after that uses the path it got. `copy_info` examines that path, the size is compared with `expected`, and `decrypt_copy` or `open_copy` then reads the content from it. Any step that fails returns its line at once. There is no point at which the function asks whether the path is still the right one.

That would be enough if nothing else could change the archive. `verify_session` takes a `const ArchiveFolder&`, though, and not the `WritableArchive` that stands for holding the archive lock. So a backup run in another process can be placing copies while this function reads them. The layout gives a record's copy two possible homes: the newest copy of its path, or a kept version in the versions folder once a later run has superseded it. `stored_copy` picks the kept version when there is one. Its answer is therefore correct when it is given and can be out of date a moment later.

Take a plain record for `notes.txt` with `file_size` 1000. The worker asks for the path and gets the newest copy. The run then moves those 1000 bytes to the versions folder and places a new file of 1200 bytes at the old path. `copy_info` now describes the new file, and the present code returns "Wrong size of the copy of 'notes.txt': 1200 bytes, expected 1000". The session's own bytes are intact, only in their other home, so the finding is false.

The other findings can go wrong in the same way. If the worker looks between the move and the placement, the present code says "Missing copy of 'notes.txt'". If the new file happens to have 1000 bytes too, the size check passes, and the comparison with the recorded digest probably calls the copy damaged. For a tool whose job is to say whether an archive can be trusted, that is a bad message to give by accident.

One option is to take the archive lock for the whole verification. I rule it out because verification is declared to only read, while the lock belongs to the types that write. Holding it would also block a scheduled backup for as long as hashing a large session takes. Another option is to gather the findings and check those records again after the pool has ended. By then the progress has already reached its total, and a second phase would go on silently behind it.

So I treat each check as one look and confirm a finding right where it arises. A look remembers the path it used, the `FileInfo` it saw there and the problem it came to. If there is a problem, `still_stands` asks the archive again and tells whether that path and that file are still what the record resolves to. If they are, the finding is returned. If not, the record is resolved and checked afresh. A copy that holds returns immediately, so a sound archive pays nothing extra.

Comparing only the paths would miss one case. A run that fails may put the old copy back, in which case the path is the same as before although the file there is a different one. For that reason `still_stands` also compares the kind, the size and both parts of the modification time. It cannot prove that two files are the same, and a replacement with equal size and equal time at the same path would go unnoticed. In the ordinary case of a superseded copy the path itself changes, so I accept that limit.

An entry that is absent and one that the OS refuses to describe both leave the `info` of the look empty. `still_stands` treats two empty results as unchanged and an empty one against a present one as changed. A copy that is really missing is thus examined once more and then reported. A copy that appears between the two examinations gets a new look.

The repetition needs a bound, because a busy archive, or a file system that reports unsteady times, could otherwise keep one worker occupied for good. I set it to three looks through `k_copy_looks`. That allows for a copy that is moved once and then put back, which is about what one run would do to one path. After the third look its finding is returned even if the archive has changed again. This favours a possible false line over a verification that does not end.

With the new lines the `notes.txt` example goes as follows. The first look sees 1200 bytes and records the wrong size. `still_stands` calls `stored_copy` again, gets the path in the versions folder and answers false. The second look examines that path, finds the 1000 bytes, reads them and has no problem to report, so `check_copy` returns none. If the file had simply been 1200 bytes all along, the path and the `FileInfo` would match and the same wrong-size line as today would come back after the first look.

To make this work, the body of `check_copy` has to be divided. The kind and size comparison goes into `outer_problem`, which needs only a `FileInfo` besides the record and the layout. The reading of the bytes goes into `content_problem`, which takes the path as a plain reference. `look_at_copy` examines the path and calls the two in that order, so the cheap checks still come before the costly one and the first failure still gives the only line. `check_copy` keeps its name and parameters, so the work item that calls it needs no change.

The message texts stay as they are, and so does the unsafe-path answer, which now sits inside the loop because the path is resolved there on each round. The rule that an encrypted copy of the right size passes without a password also stays, at the head of `content_problem`. A second look at an encrypted copy may cost another key derivation and decryption, but this happens only when the first look failed and the archive has changed since.

The worker's buffer is passed through to each look and reused. A repeated look happens inside the same call to `check_copy`, so the count of finished files should not be affected, since a record is probably counted once, after that call returns. I also want the comment at the top to say that no lock is taken and what follows from that, because it is the reason for the loop.

Tests should first pin what must not move: on a still archive, one line each for a missing copy, a copy of the wrong size, a damaged copy and an entry that is no regular file, with the texts of today. For the new behaviour, a test can start a verification of a large plain session and, from a second thread, move one copy to its version path and place a different file at the old one. It should then expect no problems. Such a test cannot force the exact moment, so it may pass without reaching the second look, but it should not fail by chance as long as the copy is moved only once.

@@ -4,6 +4,10 @@
  * error. After that a bad copy is a finding, not a failure: it yields one line of text and the
  * other records are still checked. Worker threads put each finding in its record's own slot, and
  * the slots are gathered in record order once the pool has ended.
+ *
+ * No lock is taken, so a backup run may move or replace copies meanwhile. A finding is kept when
+ * what it describes still stands; otherwise the record's copy is looked up and checked again, a
+ * few times at most.
  */
 #include "archive/verify.h"
 
@@ -29,27 +33,21 @@
     return "'" + path + "'";
 }
 
-// The problem with one record's copy, or none when it holds.
-std::optional<std::string> check_copy(const FileRecord& record, const ArchiveLayout& layout,
-                                      const std::optional<std::string>& password,
-                                      std::vector<char>& buffer) {
-    // The checks go from cheap to costly: path, presence, kind, size, then content. The first that
-    // fails gives the record's only line.
+// How many looks one record's copy gets before the last finding is taken as it is.
+constexpr int k_copy_looks = 3;
+
+// What one look at a record's copy saw, and the problem with it, or none when it holds.
+struct CopyLook {
+    fs::path path;
+    std::optional<FileInfo> info;  // none: nothing is there, or it could not be examined
+    std::optional<std::string> problem;
+};
+
+// The problem with the kind or the size of a copy, or none when both are right.
+std::optional<std::string> outer_problem(const FileRecord& record, const ArchiveLayout& layout,
+                                         const FileInfo& info) {
     const std::string shown = quoted(record.relative_path);
-    std::optional<fs::path> copy = layout.stored_copy(record);
-    if (!copy) {
-        return "Unsafe path in archive record: " + shown;
-    }
-    // A copy reached only through a link is missing: it is no copy of ours.
-    Result<std::optional<FileInfo>> found = copy_info(layout, *copy);
-    if (!found) {
-        return "Unreadable copy of " + shown + ": " + found.error();
-    }
-    if (!found->has_value()) {
-        return "Missing copy of " + shown;
-    }
-    const std::optional<FileInfo>& info = *found;
-    if (info->kind != FileInfo::Kind::regular) {
+    if (info.kind != FileInfo::Kind::regular) {
         return "Unreadable copy of " + shown + ": " + k_not_regular_file;
     }
     // A recorded size of 1000 expects 1000 bytes for a plain copy and 1000 plus the fixed overhead
@@ -57,10 +55,19 @@
     // huge.
     const uint64_t expected = static_cast<uint64_t>(std::max<int64_t>(record.file_size, 0)) +
                               (layout.encrypted() ? k_encrypted_file_overhead : 0);
-    if (info->size != expected) {
-        return "Wrong size of the copy of " + shown + ": " + std::to_string(info->size) +
+    if (info.size != expected) {
+        return "Wrong size of the copy of " + shown + ": " + std::to_string(info.size) +
                " bytes, expected " + std::to_string(expected);
     }
+    return std::nullopt;
+}
+
+// The problem with the content of a copy of the right size, or none when it holds.
+std::optional<std::string> content_problem(const FileRecord& record, const ArchiveLayout& layout,
+                                           const fs::path& copy,
+                                           const std::optional<std::string>& password,
+                                           std::vector<char>& buffer) {
+    const std::string shown = quoted(record.relative_path);
     // Without a password the content cannot be compared, so a copy of the right size passes here.
     if (layout.encrypted() && !password) {
         return std::nullopt;
@@ -70,13 +77,13 @@
         // The callback drops the decrypted bytes; only the digest is needed, and nothing is
         // written out.
         Result<DecryptedInfo> opened =
-            decrypt_copy(layout, *copy, *password, [](const uint8_t*, size_t) { return Status{}; });
+            decrypt_copy(layout, copy, *password, [](const uint8_t*, size_t) { return Status{}; });
         if (!opened) {
             return "Damaged copy of " + shown + ": " + opened.error();
         }
         digest = std::move(opened->sha256_hex);
     } else {
-        Result<File> reader = open_copy(layout, *copy);
+        Result<File> reader = open_copy(layout, copy);
         // A failed open is carried on as a failed hash, so one branch reports both.
         Result<FileDigest> hashed =
             reader ? hash_open_file(*reader, buffer) : Result<FileDigest>(error(reader.error()));
@@ -89,6 +96,63 @@
         return "Damaged copy of " + shown + ": its content does not match the record";
     }
     return std::nullopt;
+}
+
+// One look at the copy at `path`. The checks go from cheap to costly: presence, kind, size, then
+// content. The first that fails gives the look's only problem.
+CopyLook look_at_copy(const FileRecord& record, const ArchiveLayout& layout, fs::path path,
+                      const std::optional<std::string>& password, std::vector<char>& buffer) {
+    CopyLook look{std::move(path), std::nullopt, std::nullopt};
+    // A copy reached only through a link is missing: it is no copy of ours.
+    Result<std::optional<FileInfo>> found = copy_info(layout, look.path);
+    if (!found) {
+        look.problem = "Unreadable copy of " + quoted(record.relative_path) + ": " + found.error();
+        return look;
+    }
+    look.info = *found;
+    if (!look.info) {
+        look.problem = "Missing copy of " + quoted(record.relative_path);
+        return look;
+    }
+    look.problem = outer_problem(record, layout, *look.info);
+    if (!look.problem) {
+        look.problem = content_problem(record, layout, look.path, password, buffer);
+    }
+    return look;
+}
+
+// Whether the archive still shows what `look` saw: the record's copy has the same path, and the
+// file there is the same as far as its kind, size and time tell.
+bool still_stands(const CopyLook& look, const FileRecord& record, const ArchiveLayout& layout) {
+    const std::optional<fs::path> path = layout.stored_copy(record);
+    if (!path || *path != look.path) {
+        return false;
+    }
+    Result<std::optional<FileInfo>> found = copy_info(layout, *path);
+    const std::optional<FileInfo> info = found ? *found : std::optional<FileInfo>();
+    if (!info || !look.info) {
+        return info.has_value() == look.info.has_value();
+    }
+    return info->kind == look.info->kind && info->size == look.info->size &&
+           info->mtime_seconds == look.info->mtime_seconds &&
+           info->mtime_nanoseconds == look.info->mtime_nanoseconds;
+}
+
+// The problem with one record's copy, or none when it holds.
+std::optional<std::string> check_copy(const FileRecord& record, const ArchiveLayout& layout,
+                                      const std::optional<std::string>& password,
+                                      std::vector<char>& buffer) {
+    for (int looks = 1;; ++looks) {
+        // Asked anew for each look: a run that supersedes the copy moves it to another path.
+        std::optional<fs::path> path = layout.stored_copy(record);
+        if (!path) {
+            return "Unsafe path in archive record: " + quoted(record.relative_path);
+        }
+        CopyLook look = look_at_copy(record, layout, std::move(*path), password, buffer);
+        if (!look.problem || looks == k_copy_looks || still_stands(look, record, layout)) {
+            return std::move(look.problem);
+        }
+    }
 }
 
 }  // namespace
